Several checks in the API access tests pass without proving what they claim. The check that the process token is stable would accept an empty token, or one that is redrawn on each call. The embedded NUL case does not notice a comparison that stops at the NUL. The event stream is never opened with the token in the header. The foreign-origin check says "token or not" but only asks with the token. The failed publishers are destroyed after the last look at the file. Make these checks test what they state, without weakening any existing one, so that a regression shows up.

What these places share is that the expectation is right but the way it is checked leaves room for a wrong program to pass. Nothing suggests that the program itself misbehaves, so the work is confined to the tests. Every new expectation has to follow from behaviour that the headers already document or that the existing checks already rely on.

The process token check is the clearest case. `EXPECT_EQ(processApiToken(), processApiToken())` compares two calls, but the function is declared to return `const std::string&`. If an implementation kept one static string and refilled it on each call, both references would name the same object by the time the comparison runs. The check would then compare that string with itself and pass. It also passes when both calls give an empty string, and the header says that `generateApiToken` returns an empty string when the random source fails.

Copying the first result into a local `std::string` fixes the first problem. With the refilled static string, the copy keeps the first draw while the second call returns a different one, so the comparison fails as it should. Checking the copy for 64 characters from the lower-case hex alphabet fixes the second problem: an empty token has size 0 and is reported. The process token should have that form because the header describes the per-run token as made fresh at each start, and it is probably produced by `generateApiToken`, whose draws are held to the same form just above.

The `constantTimeEquals` table has one row with an embedded NUL: the three bytes `a`, NUL, `c` against `abc`, expected unequal. A comparison that checks the lengths and then stops at the first NUL sees `a` against `abc` and also answers unequal, so the row cannot tell it from a correct one. A pair that agrees up to the NUL and differs after it can. For `a`, NUL, `c` against `a`, NUL, `d`, the faulty comparison answers equal while the table expects `false`. I also want the same three bytes against a plain `a`, where only the length differs once the NUL ends the text.

In the same table, the only row with unequal lengths has the shorter value on the right. A loop bounded by the left value's length with no length check would accept `ab` against `abc`, and also the empty string against `abc`, and no present row would catch it. Adding both rows, along with a pair that differs in its first byte, covers the other direction and the other end of the value. All of these are unequal under the header's plain "equal contents" rule.

In the route loop, every admitted request for `/ws` is skipped because it would hold a stream open, and the comment says that it is covered below. Two credentials can be admitted there, the header and the query. The existing stream test is named for the token in the address, so the header form is skipped in the loop without being opened anywhere else. I do not want to remove the `continue`, because an ordinary `send` on an open stream would block until it times out or the stream ends.

`EventStreamReader` already offers what is needed. An empty token makes it send none in the query, and its third parameter takes extra headers. A separate test can therefore open the stream with the header alone and expect 200 and one client in the hub. I prefer a separate test to extending the existing one, whose name speaks only of the address. The new test also opens a second reader with a wrong header beside the right token in the address. The route loop already expects 401 for that combination, and here the hub must still count one client afterwards. The comment at the skip should point at both stream tests.

The foreign-origin check has a comment saying that the request is refused first, token or not, but it only asks through `server.client()`, which sends the token. The order of the two refusals matters only without the token, where the answer could be 403 for the origin or 401 for the missing token. Asking once each way and expecting 403 both times pins that order, which `access_control.h` also describes by giving the origin check first. Sharing one set of headers between the two requests makes the token the only difference, and a short text in the failure message tells them apart.

The publisher test ends with `nowhere` and `noToken` still alive when the file is read for the last time. `PublishedApiToken` does its removal in the destructor, and both destructors run only when the test body ends. If either one deleted or rewrote the file on its way out, the test would still pass. Putting the two objects in a block lets the file be read once while they live and once after they are gone. The expected text is `theirs` both times, since neither object published anything.

No existing expectation needs to be dropped, although the process token comparison changes its form. One limit remains: a destructor that removes a file only when its content equals the publisher's own token would leave `theirs` alone even without checking `published_`. The scoped block pins that the existing file survives, not how the destructor decides that.

@@ -33,7 +33,12 @@
         seen.insert(token);
     }
     EXPECT_EQ(seen.size(), 8u);
-    EXPECT_EQ(processApiToken(), processApiToken());
+    // The function returns a reference, so the first value is copied: two direct calls could
+    // compare one string with itself. An empty token would be just as stable, hence its form.
+    const std::string first = processApiToken();
+    EXPECT_EQ(first.size(), 64u);
+    EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos) << first;
+    EXPECT_EQ(processApiToken(), first);
 }
 
 // constantTimeEquals must be true only for equal length and equal bytes: a prefix, a case change
@@ -46,6 +51,11 @@
     const std::vector<Case> cases = {
         {"abc", "abc", true}, {"abc", "abd", false}, {"abc", "ab", false},
         {"", "", true},       {"abc", "ABC", false}, {std::string("a\0c", 3), "abc", false},
+        // The shorter value on the left, and a difference in the first byte only.
+        {"ab", "abc", false}, {"", "abc", false},    {"xbc", "abc", false},
+        // The same up to the NUL: a comparison that stops there would call these equal.
+        {std::string("a\0c", 3), std::string("a\0d", 3), false},
+        {std::string("a\0c", 3), "a", false},
     };
     for (const Case& c : cases) EXPECT_EQ(constantTimeEquals(c.a, c.b), c.equal) << c.a << " / " << c.b;
 }
@@ -113,7 +123,7 @@
                 req.body = "{}";
                 req.headers.emplace("Content-Type", "application/json");
             }
-            if (route.path == "/ws" && admitted) continue;  // an open stream; covered below
+            if (route.path == "/ws" && admitted) continue;  // an open stream; see the two stream tests
             auto client = server.clientWithoutToken();
             auto res = client->send(req);
             ASSERT_TRUE(res) << what;
@@ -149,6 +159,22 @@
     EXPECT_EQ(server.program().hub.clientCount(), 1u);
 }
 
+TEST_F(ApiAccessTest, StreamOpensWithTheTokenInItsHeader) {
+    test::TestServer server;
+    // The reader's own token is empty, so nothing goes into the address and the header alone
+    // has to open the stream.
+    const httplib::Headers right = {{kApiTokenHeader, server.token()}};
+    test::EventStreamReader stream(server.port(), "", right);
+    ASSERT_TRUE(stream.waitUntilConnected());
+    EXPECT_EQ(stream.status(), 200);
+    // A wrong header is refused even beside the right address, and joins no hub.
+    const httplib::Headers wrong = {{kApiTokenHeader, std::string(64, '0')}};
+    test::EventStreamReader refused(server.port(), server.token(), wrong);
+    ASSERT_TRUE(refused.waitUntilConnected());
+    EXPECT_EQ(refused.status(), 401);
+    EXPECT_EQ(server.program().hub.clientCount(), 1u);
+}
+
 TEST_F(ApiAccessTest, PageAndPreflightNeedNoToken) {
     test::TestServer server;
     auto client = server.clientWithoutToken();
@@ -161,9 +187,15 @@
     ASSERT_TRUE(preflight);
     EXPECT_EQ(preflight->status, 204);
     // A foreign origin is still refused first, token or not.
-    auto foreign = server.client()->Get("/api/threats", {{"Origin", "http://evil.example"}});
-    ASSERT_TRUE(foreign);
-    EXPECT_EQ(foreign->status, 403);
+    // Without the token a 401 would mean that the token was looked at before the origin.
+    const httplib::Headers foreignOrigin = {{"Origin", "http://evil.example"}};
+    for (const bool withToken : {true, false}) {
+        const std::string what = withToken ? "with the token" : "without the token";
+        auto asking = withToken ? server.client() : server.clientWithoutToken();
+        auto foreign = asking->Get("/api/threats", foreignOrigin);
+        ASSERT_TRUE(foreign) << what;
+        EXPECT_EQ(foreign->status, 403) << what;
+    }
 }
 
 TEST(PublishedApiToken, ReplacesTheLastRunsFileAndRemovesItsOwnAtExit) {
@@ -189,11 +221,14 @@
     EXPECT_EQ(test::readFile(path), "theirs");
 
     // Publishing fails into a directory that does not exist and for an empty token; neither
-    // touches the existing file.
-    PublishedApiToken nowhere(dir.str() + "/missing/api-token", "x");
-    EXPECT_FALSE(nowhere.published());
-    PublishedApiToken noToken(path, "");
-    EXPECT_FALSE(noToken.published());
+    // touches the existing file, neither while it lives nor when it is destroyed.
+    {
+        PublishedApiToken nowhere(dir.str() + "/missing/api-token", "x");
+        EXPECT_FALSE(nowhere.published());
+        PublishedApiToken noToken(path, "");
+        EXPECT_FALSE(noToken.published());
+        EXPECT_EQ(test::readFile(path), "theirs");
+    }
     EXPECT_EQ(test::readFile(path), "theirs");
 }
 
